The home-page lists trust their cache file too easily. A recent file that holds no list of articles, for example a damaged one, still counts as fresh, so the page can stay blank until the file ages. A file dated ahead of the clock counts as fresh until the clock has caught up.

Such files should recover by themselves. One without an article list should count as no cache, and one dated further ahead than the cache lifetime should count as out of date. Newly saved files should carry this computer's time, even where the storage uses another clock.

cachedList() decides whether a cache file is fresh from two facts: the text that readCache() returned is not empty, and the time from lastModified() to now is at most cacheLifetimeMs, which is 3600000 milliseconds. Neither fact says that the file is worth serving. readCache() returns whatever text it decodes, and the comparison has only an upper bound, so a negative age always passes.

Take a file written ten minutes ago that contains {"states":false}. The text is not empty and the age is 600000, so fresh is true, although there is no article in it. The home page then probably gets an empty list without the platform being asked, and that lasts for the remaining fifty minutes. buff() refuses to save such a reply today, but a file kept by an older version or damaged on disk can still look like this. With the new check, readCache() returns an empty string for it, fresh is false, and the list can be requested as if no file existed.

The second example is a good file whose date is 24 hours ahead, because the clock was wrong when it was written and has been set back since. msecsTo() gives -86400000, which is less than 3600000, so the file is fresh now and stays fresh for 25 hours. The new helper withinLifetime() compares the absolute distance, 86400000, with the lifetime, and the file is out of date at once. Its text is still returned by readCache(), so it remains available as the last good cache if the platform fails.

I considered treating every date in the future as out of date. That is too strict, because a clock corrected by a few seconds would cause a needless blocking request. With the absolute distance, a file dated at most one hour ahead is still served, and it expires at the latest two hours after that moment. The equality case stays as it is: a distance of exactly cacheLifetimeMs is still fresh.

For the content check I use usableArticles(), because buff() already applies it before it saves a reply. Reading and writing then agree on what a valid cache is. It requires "states" to be true and "data" to be an array, so an empty array remains a valid answer and is still served for its hour. I put the check in readCache() rather than in the fresh expression, so that the fallback after a failed fetch also sees only usable text. The price is one more JSON parse of a small file, which is negligible next to a blocking request.

The stricter date rule has one consequence in buff(). If the data directory lies on storage whose clock runs more than an hour ahead, each newly saved file would be out of date immediately, and the list would be requested on every visit. buff() therefore sets the modification time from QDateTime::currentDateTime(), the same clock that the comparison uses. It has to flush first, because buffered bytes written later would give the file a new date. I ignore the result of setFileTime(): if the storage refuses it, the articles are still worth saving, and the file keeps the date that the storage gave it.

The text and encoding of the cache file do not change, so existing files remain readable. The comment on usableArticles() has to mention cache files as well, since it now judges them too. No signature changes, and QML callers see a difference only when a file is unusable or dated too far ahead.

Tests should place a recent {"states":false} file and a recent file of broken JSON, and expect the platform's titles from getNotice(). A good file dated a day ahead should also give way to the platform's titles, while the same file should be served when the platform does not answer. A file dated a few minutes ahead should be served without a request, and so should a recent file with an empty "data" array. After buffNotice(), the date of the saved file should be close to the current time.

@@ -43,7 +43,8 @@
 }
 
 // A success that carries the article list the reader needs; anything else is
-// a failed fetch, however it is worded.
+// a failed fetch, however it is worded, and a cache file with anything else
+// in it is no cache.
 bool usableArticles(const QString &reply)
 {
     const QJsonObject object = JsonReply::parse(reply.toUtf8()).object();
@@ -60,6 +61,16 @@
     for (const QJsonValue &article : qAsConst(data))
         list.append(qmlElement(PosterModel::fromJson(article.toObject())));
     return list;
+}
+
+// Whether a file of this date is still within its lifetime. A date ahead of
+// the clock, as one leaves that has been set back since, counts by its
+// distance too; otherwise the file would stay fresh until the clock has
+// caught up with it. A small correction of the clock does no harm this way.
+bool withinLifetime(const QDateTime &written, qint64 lifetimeMs)
+{
+    const qint64 age = written.msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) <= lifetimeMs;
 }
 
 QString cachePath(const char *name)
@@ -110,6 +121,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     file.write(cacheCodec()->fromUnicode(reply + QStringLiteral("\r\n")));
+    // The date is later compared with this computer's clock, so it is taken
+    // from there: storage on another machine may date files by its own clock.
+    // Flushed first, since a later write would date the file anew. Where the
+    // date cannot be set, the articles are still worth keeping.
+    file.flush();
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     file.commit();
 }
 
@@ -132,8 +149,10 @@
 {
     const QFileInfo info(cachePath(source.cacheFile));
     const QString cached = info.exists() ? readCache(info.filePath()) : QString();
+    // An empty text stands for a missing file and for one without articles
+    // alike; neither is fresh, however recent its date.
     const bool fresh = !cached.isEmpty()
-        && info.lastModified().msecsTo(QDateTime::currentDateTime()) <= cacheLifetimeMs;
+        && withinLifetime(info.lastModified(), cacheLifetimeMs);
     // After a failed fetch the last good cache stands in, whatever its age,
     // until the list may be asked for again: a platform that never answers
     // costs the time limit once, not on every visit of the home page.
@@ -157,6 +176,10 @@
     QTextCodec *codec = cacheCodec();
     while (!file.atEnd())
         data += codec->toUnicode(file.readLine());
+    // A damaged file, or a failure that an older version kept, must not pass
+    // for a list: it would blank the home page for as long as it is fresh.
+    if (!usableArticles(data))
+        return QString();
     return data;
 }
 
